When the device runs out of video memory while a new render surface is being made, the renderer takes the fatal failure path, even if the surface list still holds entries that the current frame does not use. A depth surface that does not fit is silently left out. Surfaces should give up such idle entries, largest first and no more than needed, before the request fails. Entries in use, current, held by a target declared this frame, or belonging to the back buffer must stay. Textures showing a freed surface lose it. Other device errors should behave as they do today.

AddEntry keeps surfaces on a list between uses and hands one out again when a request matches it. ClearInUse only resets the marks and frees nothing. A surface whose name or size is no longer asked for therefore stays on the list with its memory until somebody removes it explicitly. A target that changes size leaves its old surface behind in this way, because the width and height take part in the match.

The cost shows when CreateTexture fails. The present code treats every result other than kOk alike: it releases what it has, deletes the new entry, calls ReportRendererFailure and returns nullptr. In the running game that failure path ends the program. For kOutOfVideoMemory this is too early, since the list may hold several megabytes that the frame does not use.

The depth surface has a quieter form of the same problem. If CreateDepthStencilSurface fails, the entry stays with colour only and keeps its depthFormat, so the same request finds it again. One moment of memory pressure then leaves that surface without depth for as long as the entry lives. I want the same recovery there, while a final failure stays non-fatal.

Freeing entries on a schedule, for instance after some number of unused frames, is the obvious alternative. It would need an age on each entry, and RenderSurfaceEntry has no field for one. It would also discard surfaces that are reused now and then, although memory is plentiful. Acting only on kOutOfVideoMemory leaves a normal run exactly as it is and touches the list only when the request would otherwise fail.

Other results, such as kInvalidCall or kDeviceLost, do not improve when memory is released. The retry loop therefore continues only while the result is kOutOfVideoMemory and FreeIdleEntry has freed something. Each round removes one entry from a finite list, so the loop ends. With no idle entry there is exactly one creation call, followed by the same failure handling as today.

The inUse mark alone cannot decide what is idle. An entry requested with keepFree is handed out without the mark, so a declared target could be drawing into an unmarked surface. IsIdle therefore also refuses the current entry and any entry that a target declared this frame points at. Entries with flag 0x10 are refused too, because their surfaces belong to the device and deleting them would give no memory back.

For the targets I ask GetRenderTarget, which returns null for a slot not declared this frame, instead of walking the raw array. A slot can probably still carry last frame's surface pointer until it is declared again. Counting that pointer would protect the outgrown surface of a resized target, which is the best candidate for freeing. ForgetEntry clears such leftover pointers when the entry goes, so nothing dangles.

I free one entry per failed attempt and pick the largest. Freeing all idle entries at once would be shorter, but textures may still show some of them, and each freed surface costs a texture its picture. The largest entry gives the best chance that one is enough. EntryBytes only has to rank them, so width times height times BytesPerPixel will do, with the depth surface added when there is one. The first candidate is taken even at 0 bytes, because BytesPerPixel returns 0 for unknown formats.

Take a list with an idle 1024 by 1024 kFormatA8R8G8B8 entry without depth, which is 4194304 bytes, and an idle 256 by 256 one, which is 262144 bytes. A request for a new 512 by 512 surface gets kOutOfVideoMemory. Under the present lines the new entry is deleted, the failure is reported and the caller receives nullptr. Under the new lines the 1024 by 1024 entry is freed and CreateTexture is called again. If that call succeeds, the caller gets its surface and the 256 by 256 entry is untouched.

If both of those entries carry the in-use mark, the outcome must not change. IsIdle rejects them, FreeIdleEntry returns false after the first attempt, and the request fails through ReportRendererFailure as it does now. The two marked entries remain on the list.

Freeing inside AddEntry breaks one assumption in the present function. The search loop remembers the last entry it visited, and the new entry is later linked through that pointer. If the only entry on the list is idle and gets freed, the pointer refers to deleted memory, and s.first has become null. I therefore drop last and look for the tail after creation, which works for an empty list as well. The entry being built is not on the list yet, so FreeIdleEntry can never choose it, even while its depth surface is being made.

Removal goes through DestroyEntry, which already unlinks an entry and releases its objects, so I do not write a second way of doing it. Textures showing the freed surface forget it and wait for a new resolve, as they do when a surface is removed by name. For a texture holding an old copy that can mean a lost picture, which I accept because the alternative is the fatal path. It still has to be checked that no caller keeps an unmarked entry in a local variable across another AddEntry call; the comment above AddEntry now states that rule.

Several comments have to follow the behaviour. The file header says that entries stay on the list between uses, which now has an exception. The remark in the failure branch that the list is left as it was no longer holds once idle entries have been freed. ClearInUse itself still frees nothing, but clearing the mark now also makes an entry eligible for freeing, and its comment should say so.

A test should make creation fail once with kOutOfVideoMemory while two idle entries of different sizes are on the list, then check that the request succeeds and only the larger one is gone. A second case should have a single idle entry, so that the freed entry is also the tail, and expect First to return the new one. Further cases should cover marked entries, an unmarked entry held by a declared target, the current entry, and a different error code, each leaving the list alone. For depth, one failed attempt with an idle entry available should end with a non-null depthSurface.

@@ -4,7 +4,8 @@
  * caller's matrix and the frame's per-slot state. Box visibility runs from FrustumTestBox through
  * VisibleAgainst, either with the current target's culling matrix or with the one SetCullMatrix
  * left behind, so that call must come before IsBoxVisibleInCullSpace. Surface entries stay on the
- * list between uses, and pointers to one are cleared before it is deleted.
+ * list between uses, unless the device runs out of video memory for a new one and idle entries are
+ * freed to make room. Pointers to an entry are cleared before it is deleted.
  */
 #include "shadercore/frame/projections.h"
 
@@ -86,6 +87,67 @@
   if (e->depthTexture != nullptr) e->depthTexture->Release();
   e->colourSurface = e->depthSurface = nullptr;
   e->colourTexture = e->depthTexture = nullptr;
+}
+
+// Roughly what freeing the entry gives back to the device; it only ranks entries against each
+// other. A depth surface that could not be made counts nothing.
+std::uint64_t EntryBytes(const RenderSurfaceEntry& e) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(e.width) * e.height;
+  std::uint64_t bytes = pixels * d3d9::BytesPerPixel(e.format);
+  if (e.depthSurface != nullptr) bytes += pixels * d3d9::BytesPerPixel(e.depthFormat);
+  return bytes;
+}
+
+// The in-use mark alone does not tell, since an entry asked for with keepFree may carry none while
+// a target draws into it. Only targets declared this frame count: a pointer left in a slot by an
+// earlier frame would protect the very surface a resized target has outgrown.
+bool IsIdle(const RenderSurfaceEntry* e) {
+  if (e->flags & 0x10) return false;  // the device's own surfaces, so nothing would be gained
+  if (e->inUse || SM().current == e) return false;
+  for (int slot = 0; slot < kRenderTargetSlots; ++slot) {
+    const RenderTarget* t = GetRenderTarget(slot);
+    if (t != nullptr && t->surface == e) return false;
+  }
+  return true;
+}
+
+// Frees the largest idle entry, and only that one, since textures may still show the others. False
+// when there is none.
+bool FreeIdleEntry() {
+  RenderSurfaceEntry* largest = nullptr;
+  std::uint64_t largestBytes = 0;
+  for (RenderSurfaceEntry* e = SM().first; e != nullptr; e = e->next) {
+    if (!IsIdle(e)) continue;
+    const std::uint64_t bytes = EntryBytes(*e);
+    // The first one is taken whatever its size, as an unknown format counts 0 bytes.
+    if (largest == nullptr || bytes > largestBytes) {
+      largest = e;
+      largestBytes = bytes;
+    }
+  }
+  if (largest == nullptr) return false;
+  RenderSurfaceManager::DestroyEntry(largest, false);
+  return true;
+}
+
+// Both creators try again for as long as memory is the trouble and an idle entry can be freed. Any
+// other error is final at once. The new entry must not be on the list yet.
+bool CreateColour(d3d9::Device* device, RenderSurfaceEntry* e) {
+  d3d9::Result result = d3d9::kOk;
+  do {
+    result = device->CreateTexture(e->width, e->height, 1, d3d9::kUsageRenderTarget, e->format,
+                                   d3d9::kPoolDefault, &e->colourTexture);
+  } while (result == d3d9::kOutOfVideoMemory && FreeIdleEntry());
+  return result == d3d9::kOk && e->colourTexture->GetSurfaceLevel(0, &e->colourSurface) == d3d9::kOk;
+}
+
+bool CreateDepth(d3d9::Device* device, RenderSurfaceEntry* e) {
+  d3d9::Result result = d3d9::kOk;
+  do {
+    result = device->CreateDepthStencilSurface(e->width, e->height, e->depthFormat, 0, 0, false,
+                                               &e->depthSurface);
+  } while (result == d3d9::kOutOfVideoMemory && FreeIdleEntry());
+  return result == d3d9::kOk;
 }
 
 }  // namespace
@@ -228,6 +290,9 @@
 
 // ---- render surfaces ----
 
+// Making a new entry can free idle ones when video memory runs out. A pointer to an entry that is
+// not in use, not current and not held by a declared target must not be kept across this call.
+
 RenderSurfaceEntry* RenderSurfaceManager::AddEntry(const char* name, std::uint32_t flags, std::uint32_t width,
                                                    std::uint32_t height, std::uint32_t format, bool withDepth,
                                                    bool keepFree) {
@@ -236,9 +301,7 @@
   // The depth format takes part in the match, so a request with depth is not given an entry made
   // without it.
   const std::uint32_t depthFormat = withDepth ? DepthFormat() : 0;
-  RenderSurfaceEntry* last = nullptr;
   for (RenderSurfaceEntry* e = s.first; e != nullptr; e = e->next) {
-    last = e;
     // An entry in use is passed over even when all else matches, so asking twice in one frame
     // makes two entries with the same name.
     if (e->inUse || e->name != name || e->flags != flags || e->width != width || e->height != height ||
@@ -264,28 +327,25 @@
     e->colourSurface = FrameColourTarget();
     e->depthSurface = FrameDepthTarget();
   } else {
-    if (device->CreateTexture(width, height, 1, d3d9::kUsageRenderTarget, format, d3d9::kPoolDefault,
-                              &e->colourTexture) != d3d9::kOk ||
-        e->colourTexture->GetSurfaceLevel(0, &e->colourSurface) != d3d9::kOk) {
-      // The entry is not linked yet, so deleting it leaves the list as it was.
+    if (!CreateColour(device, e)) {
+      // The entry is not linked yet, so it can be deleted without unlinking it.
       if (e->colourTexture != nullptr) e->colourTexture->Release();
       delete e;
       ReportRendererFailure();
       return nullptr;
     }
-    if (depthFormat != 0 && device->CreateDepthStencilSurface(width, height, depthFormat, 0, 0, false,
-                                                              &e->depthSurface) != d3d9::kOk) {
+    if (depthFormat != 0 && !CreateDepth(device, e)) {
       // A missing depth surface is not fatal: the entry stays with colour only and keeps its
       // depthFormat, so the same request finds it again.
       e->depthSurface = nullptr;
     }
   }
   if (!keepFree) e->inUse = 1;
-  if (last == nullptr) {
-    s.first = e;
-  } else {
-    last->next = e;
-  }
+  // The tail is looked up only now, because making the surfaces may have freed the entry that was
+  // last before.
+  RenderSurfaceEntry** tail = &s.first;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  *tail = e;
   return e;
 }
 
@@ -335,7 +395,8 @@
   SM().current = nullptr;
 }
 
-// Frees nothing; it only lets AddEntry hand the entries out again.
+// Frees nothing itself; it lets AddEntry hand the entries out again, or free them when video memory
+// runs out.
 void RenderSurfaceManager::ClearInUse() {
   for (RenderSurfaceEntry* e = SM().first; e != nullptr; e = e->next) e->inUse = 0;
 }
